Setters of the Java Canvas3dSettings class that pass a render mode, background colours or the axis orientation indicator's values count a change in the native settings even when the value is already in place. A Java panel that applies all its fields at once therefore makes an untouched view look modified. These setters should leave the native settings and their change numbers alone when Java sends what is already set, and still apply and count every value that differs. Java callers that resend a current value just to raise a change number will no longer get that effect.

The natives in question forward whatever Java sends straight to the native setter. setRenderMode calls Canvas3dSettings::setRenderMode, setBackgroundColor and setShadedBackground call the background's setters, and setShowAxisOrientationIndicator calls show. None of them looks at the current value first.

That matters because these native setters count a change regardless of the value. Canvas3dSettings says so for setRenderMode, AxisOrientationIndicator says that each setter counts a change even when the value stays the same, and the background settings count a change whenever colours are set. A renderer compares change numbers to decide what to refresh, so a resent value probably costs it work for a picture that cannot differ.

setAxisOrientationIndicator is the worst case, because Java can only send the length, the three labels and the three colours together. One call runs setAxisLength once and setLabel and setColor three times each, which makes seven counted changes. Take a new indicator, whose length is 10, whose labels are x, y and z, and whose colours are 0xff0000, 0x00ff00 and 0x0000ff. If Java sends exactly these values, the change number goes from 1 to 8 today, and with the new lines it stays at 1. If Java sends the same values but with the label h for z, the new lines make one setLabel call and the number becomes 2.

FontSetting already behaves the way I want here, since its setFont counts a change only if the name or the size differs. So setFont from Java needs nothing, and the other setters come into line with it. The setters for the render mask, the mouse mode and snapping count no change at all, and neither does setting a background image, so I leave those natives alone.

The obvious alternative is to put the comparison into the native setters themselves. I decide against it because their headers promise that they always count, and C++ callers may rely on that to force a refresh. The Java boundary is where whole groups of values are resent without anyone knowing what changed, so the comparison belongs there. The getters it needs are all public, so no class has to change.

I put the comparisons into small helper functions in the anonymous namespace, next to javaRenderMask, instead of writing conditions inside the lambdas. The natives then stay as short as they are now, and the two background setters can share one test. Each helper takes a value that is already converted from its Java form, so it compares exactly what the setter would store.

The background needs the most careful test. It is not enough to compare the top colour, because a gradient that starts with red is not the same as plain red. hasColors therefore checks the top colour, the bottom colour and the shaded flag. The flag is expected to be true exactly when the two colours differ, because setShadedBackground treats two equal colours as a single colour without a gradient.

With that rule, setBackgroundColor is simply the case in which both colours are the same. Suppose the 3D background is a gradient from 0xff0000 to 0x0000ff and Java calls setBackgroundColor with 0xff0000. The shaded flag is true while the test expects false, so the setter runs and the gradient disappears, as it does today. If the background is already the plain colour 0x102030 and Java sends 0x102030 again, the present line counts a change, while the new line calls nothing.

Colours from Java often carry an alpha byte, as java.awt.Color.getRGB returns it. Color::fromRgb ignores the higher bits and always yields an alpha of 255, so 0xff102030 and 0x102030 compare as the same colour. The comparison of Color includes alpha. If C++ code has stored a colour with another alpha, it therefore counts as different and is replaced by the opaque one, which is the present result.

For the render mode I compare after javaRenderModeToCpp, not before. An unknown number from Java falls back to 3D in that conversion, so sending 7 to a view that is already in 3D mode is correctly seen as no change. Sending 7 to a 2D view still switches it to 3D. A comparison with the raw Java number would have missed the first case.

The axis length is a float, and I compare it exactly. A tolerance would swallow small but deliberate adjustments, and the value needs no rounding on its way from jfloat. NaN is unequal to everything, so it is stored and counted on every call, as it is now. The values 0.0 and -0.0 compare equal, so a mere change of sign on zero is no longer stored, which makes no difference for a length.

For the visibility flag I turn the jboolean into a bool with a comparison against JNI_FALSE before I compare it with isShown. A jboolean is a small integer, so comparing it directly would make a nonzero value other than 1 look different from true. The bool that reaches show is the same one that the implicit conversion produces today.

The order of work in setAxisOrientationIndicator stays the same. All labels are still read from Java before the first value is applied, so a refused label still leaves the indicator untouched. Each axis then has its label compared before its colour, and either can be applied without the other. I prefer this to one test over all seven values, because a new colour for one axis should count once and not seven times.

A test should send the current values through each of these natives and check that the change number does not move, and then send one different value and check both the stored value and the raised number. The background deserves separate cases for plain to plain, gradient to plain with the same top colour, plain to gradient, and setShadedBackground with two equal colours on a plain background of that colour. What still has to be checked is whether any Java code resends a value on purpose to force a redraw, since that no longer works through these calls.

@@ -6,6 +6,11 @@
  * modes and image positions become 0 after a logged error, and render modes go through the
  * conversion table. backgroundOf selects the background settings for one render mode, and fontOf
  * selects the FontSetting for one text item.
+ *
+ * Java often applies a whole panel of values at once, of which most are the current ones. The native
+ * setters for the render mode, the background colours and the axis orientation indicator count a
+ * change even for an equal value, so the update functions below call them only for a value that
+ * differs. A renderer then sees a change only if there is one.
  */
 #include "graphics3d/cameras/axisorientationindicator.h"
 #include "graphics3d/canvas/canvas3dsettings.h"
@@ -68,6 +73,65 @@
     return static_cast<unsigned>(mask) & c_javaRenderMask;
 }
 
+/// Whether a background already is what setShadedBackground would make of two colours.
+bool hasColors(const Canvas3dBackgroundSettings& background, const Color& top, const Color& bottom)
+{
+    // Two equal colours mean a single colour without a gradient, so the flag is compared as well: a
+    // gradient that starts with a colour is not the same as that colour alone.
+    const bool shaded = top != bottom;
+    return background.isBackgroundShaded() == shaded && background.getTopBackgroundColor() == top &&
+           background.getBottomBackgroundColor() == bottom;
+}
+
+void updateRenderMode(Canvas3dSettings& settings, Canvas3dSettings::RenderMode mode)
+{
+    // The mode is already converted, so an unknown Java number equals the mode it falls back to.
+    if (settings.getRenderMode() != mode) {
+        settings.setRenderMode(mode);
+    }
+}
+
+void updateBackgroundColor(Canvas3dBackgroundSettings& background, const Color& color)
+{
+    if (!hasColors(background, color, color)) {
+        background.setBackgroundColor(color);
+    }
+}
+
+void updateShadedBackground(Canvas3dBackgroundSettings& background, const Color& top, const Color& bottom)
+{
+    if (!hasColors(background, top, bottom)) {
+        background.setShadedBackground(top, bottom);
+    }
+}
+
+void updateShown(AxisOrientationIndicator& indicator, bool shown)
+{
+    if (indicator.isShown() != shown) {
+        indicator.show(shown);
+    }
+}
+
+void updateAxisLength(AxisOrientationIndicator& indicator, float length)
+{
+    // The comparison is exact, so that even a small adjustment is applied.
+    if (indicator.getAxisLength() != length) {
+        indicator.setAxisLength(length);
+    }
+}
+
+/// Label and colour are compared separately, so a new colour alone counts one change.
+void updateAxis(AxisOrientationIndicator& indicator, AxisOrientationIndicator::Axis axis, const std::string& label,
+                const Color& color)
+{
+    if (indicator.getLabel(axis) != label) {
+        indicator.setLabel(axis, label);
+    }
+    if (indicator.getColor(axis) != color) {
+        indicator.setColor(axis, color);
+    }
+}
+
 } // namespace
 
 VX_NATIVE(void, Canvas3dSettings, createNative)(JNIEnv* env, jclass, jobject self)
@@ -105,7 +169,8 @@
 
 VX_NATIVE(void, Canvas3dSettings, setRenderMode)(JNIEnv* env, jclass, jobject self, jint mode)
 {
-    native(env, "setRenderMode", [&] { peer<Canvas3dSettings>(env, self).setRenderMode(javaRenderModeToCpp(mode)); });
+    native(env, "setRenderMode",
+           [&] { updateRenderMode(peer<Canvas3dSettings>(env, self), javaRenderModeToCpp(mode)); });
 }
 
 VX_NATIVE(jint, Canvas3dSettings, getRenderMask)(JNIEnv* env, jclass, jobject self)
@@ -178,14 +243,15 @@
 {
     // mode selects which render mode's background changes, and the packed RGB int is turned into a
     // Color.
-    native(env, "setBackgroundColor", [&] { backgroundOf(env, self, mode).setBackgroundColor(Color::fromRgb(color)); });
+    native(env, "setBackgroundColor",
+           [&] { updateBackgroundColor(backgroundOf(env, self, mode), Color::fromRgb(color)); });
 }
 
 VX_NATIVE(void, Canvas3dSettings, setShadedBackground)
 (JNIEnv* env, jclass, jobject self, jint mode, jint topColor, jint bottomColor)
 {
     native(env, "setShadedBackground", [&] {
-        backgroundOf(env, self, mode).setShadedBackground(Color::fromRgb(topColor), Color::fromRgb(bottomColor));
+        updateShadedBackground(backgroundOf(env, self, mode), Color::fromRgb(topColor), Color::fromRgb(bottomColor));
     });
 }
 
@@ -233,8 +299,10 @@
 
 VX_NATIVE(void, Canvas3dSettings, setShowAxisOrientationIndicator)(JNIEnv* env, jclass, jobject self, jboolean show)
 {
-    native(env, "setShowAxisOrientationIndicator",
-           [&] { peer<Canvas3dSettings>(env, self).getAxisOrientationIndicatorPtr()->show(show); });
+    native(env, "setShowAxisOrientationIndicator", [&] {
+        // A jboolean is a number, so it becomes a bool before it is compared with the current state.
+        updateShown(*peer<Canvas3dSettings>(env, self).getAxisOrientationIndicatorPtr(), show != JNI_FALSE);
+    });
 }
 
 VX_NATIVE(void, Canvas3dSettings, setAxisOrientationIndicator)
@@ -251,10 +319,10 @@
         // The loop indexes both arrays with the axis values themselves, so AxisX, AxisY and AxisZ
         // must be 0, 1 and 2 in that order to match labelX, labelY and labelZ.
         const jint colors[] = {colorX, colorY, colorZ};
-        indicator.setAxisLength(length);
+        // Java can only send all seven values together, so each one is applied only if it differs.
+        updateAxisLength(indicator, length);
         for (const auto axis : {Indicator::AxisX, Indicator::AxisY, Indicator::AxisZ}) {
-            indicator.setLabel(axis, labels[axis]);
-            indicator.setColor(axis, Color::fromRgb(colors[axis]));
+            updateAxis(indicator, axis, labels[axis], Color::fromRgb(colors[axis]));
         }
     });
 }
